When a Claude stream run is stopped, because of a permission denial or a control request without an id, lines that were already read behind that point still take effect. They can put a question to the approver, send messages, or change the reported usage, session id and reason. A stopped run should report the first reason it was stopped for, and later lines should only show up in the raw output trace.

Control requests that arrive after Claude's result cannot be answered. They should be logged without asking anyone, and a malformed one should not turn a finished run into a failed one.

The starting point is what happens after stop(). Today it flushes the parsed messages and calls cancel(), and nothing else. It leaves no mark that the reading side consults. The loop in drain then calls handleDecodedLine for each remaining line of the batch in hand, and goes on with any batch that Next still returns. Cancelling the context ends the child and the reads, but it does not recall lines that are already in memory.

That matters because applying a line has side effects. A control request behind a permission denial reaches handleControlRequest, which asks the approver unless the tool is a trusted platform command or no approver is set. Someone could therefore be asked to approve a tool for a run that has already been given up. A second denied tool result emits the "Claude permission request not mappable" display event again, and a second request without an id logs its warning again.

It also makes the result depend on timing. Whether a line behind the stop counts is decided by whether it was read before the cancellation took effect, so the same output from Claude could give different usage or a different session id from run to run. I want the line that stops the run to be the last one that changes anything.

Take a batch with a "user" line whose tool result reports an ungranted permission, followed by a control_request with request_id "r2". Under the present lines, afterUser emits its display event, calls stop() and sets permissionBlocked. The loop then hands over the second line, which goes through flush() and handleControlRequest, and "Approval required" is emitted as well. The run ends as "blocked", but the approver has probably been asked about "r2". Under the new lines the loop sees that the run is stopped, traces the second line as raw output and moves on. The run still ends as "blocked" with the same kPermissionBlocked text.

The reason for a stop is spread over three fields today: permissionBlocked, permissionError and protocolError. conclude has to put them back together, and its order of checks means that a denial always beats a protocol error, even if the protocol error came first. I replace the three with one optional streamOutcome named stopped, and stop() takes the outcome as its argument. A run then cannot be stopped without saying why, and the loop has a single thing to test.

With that, conclude needs only one check: if stopped holds an outcome, it replaces the one from finalizeStreamResult. The statuses and texts stay "blocked" with kPermissionBlocked and "failed" with the missing request_id sentence, both with an empty output. The one difference in precedence is the mixed case. A request without an id followed by a denial reports "blocked" today and will report "failed", because the protocol failure is what actually ended the run.

The obvious alternative is to break out of the drain loop at the stop. I decide against it because the pipeline documents Err() as valid only once Next has returned empty, and drain's return value is the read error that the run frame acts on. Leaving early would mean reading Err() too soon or inventing an error. Taking the remaining batches without applying them keeps that contract, and since the context is already cancelled there should be little left to take.

Passed-over lines still go to the trace on the raw_stdout channel. That trace records what the program wrote, and the lines behind a denial are useful when someone looks into why a run was blocked. They get no provider_event record, since they are not treated as events any more. Without a trace callback the call does nothing.

Messages made ahead by the pipeline need a check, because they sit in the batch before their lines are applied. takeMade moves them only up to madeUpTo, which advances as lines are applied, and stop() flushes after the stopping line has been counted. So the messages of the stopping line and of those before it go out, and the ones behind it stay in the batch. For a later batch both counters are reset to 0, so the flush at its end has nothing to take.

The second half concerns requests that arrive after the result. The result branch closes standard input and sets tally.sawResult, so no answer can reach Claude from then on. The control_request branch does not look at that. It asks the approver anyway and passes the answer to writeLine, where it has nowhere to go. The person's decision is wasted, and the reader is held up until it is made.

The malformed case is worse. Suppose a result line is followed by a control_request with an empty request_id. Today the branch calls failProtocol(), which sets protocolError, and conclude then reports "failed" with "claude sent a control_request without a request_id; it cannot be answered", although the run had already delivered its result. Under the new lines answersClosed logs a warning, the request is traced as "[control_request]", and stopped stays empty, so the outcome is whatever finalizeStreamResult makes of the result.

There are two routes to a control request: the decoded event, and handleUndecodedControlRequest for a line that does not decode. Both can call failProtocol(), so both have to ask answersClosed first, before the missing id is judged. In the undecoded route this means reading request_id first and deciding afterwards. An id that cannot be read probably leaves the string empty, and then the warning simply carries an empty id. The decoded route now has three possible courses, so I move it out of the long if chain into handleControlEvent, where the order of the checks is easy to see.

What a caller can notice is limited to stopped runs and late requests. Usage, session id and event counts no longer include lines behind the stop, even a result line that happened to be read in time. I accept that, because such a line was counted only by luck of timing. A request that comes before the result in a run that is not stopped follows the same steps as now: flush, handleControlRequest, the trace, then the display event.

Tests should feed the output in one write so that the lines share a batch. One should put a control request behind a denial and check that the approver is not called and the status is "blocked". One should put a denial behind a request without an id and expect "failed". Another should send a result and then a request, once with an id and once without, and expect no approver call and a "completed" status. A traced run should also show the passed-over line on raw_stdout.

@@ -47,12 +47,14 @@
   claudeLineBatch* batch = nullptr;
   std::size_t madeTaken = 0, madeUpTo = 0;
 
-  bool permissionBlocked = false, sawAsyncLaunch = false;
+  bool sawAsyncLaunch = false;
   std::map<std::string, TokenUsage> usage;
-  std::string lastAssistantText, finalResultText, sessionID, permissionError;
+  std::string lastAssistantText, finalResultText, sessionID;
   std::string assistantText;  // the text of the assistant event in hand
-  // A control request that cannot be answered at all ends the run with this error.
-  std::string protocolError;
+  // Set once the reader itself has ended the run (a permission that was not granted, a
+  // control request that cannot be answered at all): what the run reports, however the
+  // child ends. The lines behind the one that set it are not applied (drain).
+  std::optional<streamOutcome> stopped;
 
   // Into the outbox, not the queue at once.
   void post(Message m) { outbox.push_back(std::move(m)); }
@@ -68,8 +70,10 @@
     // The next batch is likely as large: its room is taken once rather than grown into.
     if (outbox.capacity() < n) outbox.reserve(n);
   }
-  // Ends the run; what was parsed before goes out first.
-  void stop() {
+  // Ends the run with `outcome`; what was parsed before goes out first. Called at most
+  // once, since no line is applied after it.
+  void stop(streamOutcome outcome) {
+    stopped = std::move(outcome);
     flush();
     cancel();
   }
@@ -119,12 +123,15 @@
     return claudeUserMessages(mc, resultTexts, outbox, opts.TraceCallback);
   }
 
-  // A control request we cannot read is still answered when we know whom to answer.
+  // A control request we cannot read is still answered when we know whom to answer and
+  // Claude still reads answers.
   void handleUndecodedControlRequest(const Json* parsed) {
     if (!parsed || !parsed->is_object()) return;
     std::string type, requestID;
     if (ReadField(*parsed, "type", type) || type != "control_request") return;
-    if (ReadField(*parsed, "request_id", requestID) || requestID.empty()) {
+    const bool unnamed = ReadField(*parsed, "request_id", requestID) || requestID.empty();
+    if (answersClosed(requestID)) return;
+    if (unnamed) {
       failProtocol();
       return;
     }
@@ -136,10 +143,39 @@
     }
   }
 
+  // A control request that decoded: put to the approver and answered.
+  void handleControlEvent(const claudeSDKMessage& ev, std::string_view line) {
+    if (answersClosed(ev.request_id)) {
+      trace("normalized", "[control_request]", line);
+      return;
+    }
+    if (ev.request_id.empty()) {
+      failProtocol();
+      return;
+    }
+    flush();
+    handleControlRequest(
+        runCtx, [this](const std::string& l) { return writeLine(l); }, opts.OnApproval, ev, log);
+    trace("normalized", "[control_request]", line);
+    emitDisplayEvent(opts.TraceCallback, "approval_prompt", "Approval required", "",
+                     Json{{"provider", "claude"}});
+  }
+
+  // Whether a control request comes too late for any answer: standard input is closed
+  // once the result has been read. Such a request is logged and otherwise ignored, even
+  // without a request_id, so that the result stands and nobody is asked in vain.
+  bool answersClosed(const std::string& requestID) {
+    if (!tally.sawResult) return false;
+    log.Warn("claude: control request after the result; not answered",
+             {{"request_id", requestID}});
+    return true;
+  }
+
   void failProtocol() {
-    protocolError = "claude sent a control_request without a request_id; it cannot be answered";
-    log.Warn(protocolError);
-    stop();
+    const std::string error =
+        "claude sent a control_request without a request_id; it cannot be answered";
+    log.Warn(error);
+    stop(streamOutcome{"failed", "", error});
   }
 
   void afterAssistant(int toolUses) {
@@ -162,9 +198,7 @@
       emitDisplayEvent(opts.TraceCallback, "approval_prompt",
                        "Claude permission request not mappable", kPermissionBlocked,
                        Json{{"provider", "claude"}});
-      stop();
-      permissionBlocked = true;
-      permissionError = kPermissionBlocked;
+      stop(streamOutcome{"blocked", "", kPermissionBlocked});
     }
   }
 
@@ -259,18 +293,9 @@
       flush();
       proc().Stdin().Close();
       proc().Answered();
-      tally.sawResult = true;
+      tally.sawResult = true;  // from here on answersClosed holds
     } else if (ev.type == "control_request") {
-      if (ev.request_id.empty()) {
-        failProtocol();
-        return;
-      }
-      flush();
-      handleControlRequest(
-          runCtx, [this](const std::string& l) { return writeLine(l); }, opts.OnApproval, ev, log);
-      trace("normalized", "[control_request]", line);
-      emitDisplayEvent(opts.TraceCallback, "approval_prompt", "Approval required", "",
-                       Json{{"provider", "claude"}});
+      handleControlEvent(ev, line);
     }
   }
 
@@ -287,7 +312,15 @@
       if (!next) break;
       batch = next;
       madeTaken = madeUpTo = 0;
-      for (claudeDecodedLine& l : batch->lines) handleDecodedLine(l);
+      for (claudeDecodedLine& l : batch->lines) {
+        if (stopped) {
+          // Behind the line that stopped the run: on record in the trace, applied to
+          // nothing. The batches are still taken to the end, which Err() asks for.
+          trace("raw_stdout", l.raw, "");
+        } else {
+          handleDecodedLine(l);
+        }
+      }
       // Each batch's messages go out as it ends: the queue keeps a long batch's
       // storage as it is, so handing over often costs no move, and nothing applied
       // waits behind the next batch.
@@ -312,11 +345,8 @@
                               end.scanErr};
     streamOutcome out = finalizeStreamResult("claude", opts.Timeout, end.runErr, end.writeErr, end.exitErr,
                                              sessionID, state, guard);
-    if (permissionBlocked) {
-      out = streamOutcome{"blocked", "", permissionError};
-    } else if (!protocolError.empty()) {
-      out = streamOutcome{"failed", "", protocolError};
-    }
+    // A run the reader stopped reports why, not how the cancelled child ended.
+    if (stopped) out = *stopped;
     emitDisplayEvent(opts.TraceCallback, "status", "Claude", out.status,
                      Json{{"error", out.error}});
     std::string stderrText = child.tail->Tail();
